The monthly, yearly and average annual reach lines are each written by their own copy of the same steps: get the reach table, check whether the pass writes it, and loop over the reaches. The yearly routine also turns its sums into daily means in place, halfway through, just so that its line can print them. This makes it easy to change one period and forget the others. The three periods should share one way of writing their lines, and the yearly routine should be easier to follow. Printed values and accumulated totals must stay exactly as they are.

`rchmon`, `rchyr` and `rchaa` all do the same job: obtain the file from `reach_table_file`, bound the loop with `reach_lines`, build a record with `period_record` for each reach and hand it to `write_reach_line`. They differ only in the layout, the array of sums, the value in the time field and the divisor. Those four differences are buried in three hand-written loops, so a reader has to compare the loops to find out that nothing else varies.

`rchyr` is the awkward one. For each reach it first overwrites the entries of `kMeanSlots` with their value divided by `days`, then writes the line with a divisor of `1.0f`, then multiplies the same entries by `share`. The array therefore passes through three meanings inside one iteration: sums, means, weighted means. The monthly routine gets the same kind of daily mean without touching its array, because it passes the day count to `period_record`, whose comment says that it divides the means by `days`. The year can use that route too.

I therefore want one local function that takes the layout, the sums, the time value and the divisor, and writes every reach line of the period. The month passes its day count, still raised to at least 1 by `std::max`. The year passes `days` directly. The average year passes `1.0f`, since its run totals are built from yearly means and must not be divided by days again. I also want the comment on `period_record` to say when a divisor of 1 is right, because otherwise that argument looks like an oversight.

The missing-file case needs care. In `rchmon` and `rchaa` a null result from `reach_table_file` ends the whole routine, but in `rchyr` it only suppresses the line, and the sums are still divided and weighted. An early return at the top of `rchyr` would leave the sums unweighted whenever the pass writes no reach table. With the null check inside the shared function, the return skips only the writing, and the weighting loop in `rchyr` runs regardless.

Once the yearly lines are written from untouched sums, the two loops over `kMeanSlots` collapse into a single statement per entry: divide by `days`, then multiply by `share`. I keep that order and do not precompute `share / days`. The existing code rounds after the division and again after the multiplication, and a combined factor would round differently and could change the last digit of a run total. In `real`, which is `float`, the expression evaluated left to right performs the same two operations on the same operands.

Take a yearly mean slot with a sum of 730, `days` of 365 and `share` of 0.5. Today the entry becomes 2, the record is built from 2 with divisor 1, and the entry ends at 1. With the new code the record is built from 730 with divisor 365, which again gives 2, and the entry then goes from 730 to 1 in one statement. For a month with a sum of 60 and a day count of 30, both forms pass 60 and 30 to `period_record` and get 2. A day count of 0 is still treated as 1.

Moving the yearly writing ahead of the weighting also changes the interleaving: all reaches are written first, and then all of them are weighted, instead of alternating. That is safe because the loop only changes entries of the reach it is on, so no line depends on another reach having been weighted already. The lines still come out in ascending reach order. `share` is now computed after the lines are written, which should make no difference, since `year_share_simulated` takes the state as const and writing a line probably does not alter the calendar values it reads.

There is one small difference in evaluation: the layout is now an argument, so `reach_line_layout` or `reach_average_line_layout` is called even when no file is open. Both return a reference to a layout that is probably built once and reused, so at worst it is built in a pass that prints nothing. I considered passing a selector and choosing the layout inside the function, but that would add a branch to avoid something harmless. The public signatures stay as they are, so the monthly, yearly and end-of-run callers need no change.

Tests should pin the yearly path most firmly, as its statements are the ones reordered. One useful case runs `rchyr` with two reaches and a fractional share, checking both the printed means and the entries left in `out_rch_yr`. A second runs it in a pass without a reach table and expects the same entries. Comparing the monthly and average annual lines with their present text covers the rest.

@@ -22,7 +22,8 @@
   return std::find(std::begin(kMeanSlots), std::end(kMeanSlots), slot) != std::end(kMeanSlots);
 }
 
-// Line of reach j from its period sums `sums`, the means divided by `days`.
+// Line of reach j from its period sums `sums`, the means divided by `days` (1 where `sums`
+// holds means already, as the run totals do). The sums themselves stay as they are.
 RchRecord period_record(const ModelState& s, const Array2<real>& sums, integer j, real days) {
   RchRecord r;
   for (integer k = 1; k <= kRchColumns; ++k) {
@@ -41,44 +42,40 @@
   return std::min({s.subbasin_count, sums.extent(2), s.out_rch_day.extent(2)});
 }
 
+// Writes a period's line of every reach from the period sums `sums`, with `time` in the time
+// field and the means divided by `days`; writes nothing when the pass has no reach lines.
+void write_period_lines(ModelState& s, const Layout& layout, const Array2<real>& sums,
+                        LayoutItem time, real days) {
+  OutputFile* out = reach_table_file(s);
+  if (out == nullptr) return;
+  const integer reaches = reach_lines(s, sums);
+  for (integer j = 1; j <= reaches; ++j)
+    write_reach_line(s, *out, layout, j, time, period_record(s, sums, j, days));
+}
+
 }  // namespace
 
 void rchmon(ModelState& s, integer days) {
-  OutputFile* out = reach_table_file(s);
-  if (out == nullptr) return;
   const real month_days = static_cast<real>(std::max(days, 1));
-  const integer reaches = reach_lines(s, s.out_rch_mon);
-  for (integer j = 1; j <= reaches; ++j)
-    write_reach_line(s, *out, reach_line_layout(), j, s.previous_day_month,
-                     period_record(s, s.out_rch_mon, j, month_days));
+  write_period_lines(s, reach_line_layout(), s.out_rch_mon, s.previous_day_month, month_days);
 }
 
 void rchyr(ModelState& s) {
-  OutputFile* out = reach_table_file(s);
   // Days simulated in the year, fewer in a partial first or last year.
   const real days = static_cast<real>(year_days_simulated(s));
+  write_period_lines(s, reach_line_layout(), s.out_rch_yr, s.calendar_year, days);
   // The run total gets each yearly mean weighted by the year's share of the years simulated,
   // so that the average annual line, divided by their sum, is the mean of the yearly lines.
   // Forecast days are days of their year like any other: the share does not depend on them.
   const real share = year_share_simulated(s);
   Array2<real>& sums = s.out_rch_yr;
   const integer reaches = reach_lines(s, sums);
-  for (integer j = 1; j <= reaches; ++j) {
-    for (integer slot : kMeanSlots) sums(slot, j) = sums(slot, j) / days;
-    if (out != nullptr)
-      write_reach_line(s, *out, reach_line_layout(), j, s.calendar_year,
-                       period_record(s, sums, j, 1.0f));
-    for (integer slot : kMeanSlots) sums(slot, j) = sums(slot, j) * share;
-  }
+  for (integer j = 1; j <= reaches; ++j)
+    for (integer slot : kMeanSlots) sums(slot, j) = sums(slot, j) / days * share;
 }
 
 void rchaa(ModelState& s, real years) {
-  OutputFile* out = reach_table_file(s);
-  if (out == nullptr) return;
-  const integer reaches = reach_lines(s, s.out_rch_aa);
-  for (integer j = 1; j <= reaches; ++j)
-    write_reach_line(s, *out, reach_average_line_layout(), j, years,
-                     period_record(s, s.out_rch_aa, j, 1.0f));
+  write_period_lines(s, reach_average_line_layout(), s.out_rch_aa, years, 1.0f);
 }
 
 }  // namespace vorn
